The run callbacks of the Reset Gauges, night and zoom commands do not follow the conditions that grey those commands. Execute() hides this, but code that takes a route with RouteOf() and calls its run can reset the gauges while a link is open. It can also toggle night mode on a page where the button is disabled, or set a dashboard presentation that is already set. For these four commands, calling run while the command is disabled should do nothing, and a command that is enabled should work as it does today. The condition should be written once per command, so that the two cannot drift apart.

CCommandRouter::Execute() tests a route's enabled callback before it calls run, so a click on the command bar behaves correctly today. RouteOf() is the other way in: it hands out a copy of the route for a feature that takes a button over, and the holder can call run directly. The comments in the night and zoom routes already recognise this, and each of those run callbacks contains a test of its own for that reason. The trouble is that these tests are written by hand, separately from enabled, and they do not say the same thing.

The night route shows it best. Its enabled callback accepts the Dashboard page or the List page, while its run callback only returns early on the Map page. CChildView has four pages, so the data log page falls between the two conditions. Suppose that the data log page is current and night mode is off. The enabled callback returns false and the button is grey. If run is called from a route obtained with RouteOf(), shown(m_view.MapPage()) is false, night becomes true, and the dashboard, the list page and the night style all switch. With a shared condition the same call evaluates dashboardShown() || shown(m_view.ListPage()), gets false and leaves all three alone.

Reset Gauges has no test in run at all. Its enabled callback is !m_linkOpen(), so with a port or a replay open the item is grey, yet a direct run still calls dashboard().ResetGauges(). With the shared condition, m_linkOpen() returning true makes enabled false, and the call has no effect. With the link closed, the gauges are reset as they are now.

The zoom routes have a milder version of the mismatch. Their run callbacks test dashboardShown() but not the exclusive state, so a direct ZoomIn while IsExclusive() is already true calls SetExclusive(true) again. Whether that repeated call has any effect depends on SetExclusive(), which I would still have to check. Once run uses the full condition the question no longer matters, because the call is not made. The two routes are also mirror images: one sets true and needs the flag to be false, the other sets false and needs it to be true. I can build both from one lambda that takes the target state and compares IsExclusive() != exclusive. For ZoomIn that gives !IsExclusive(), and for ZoomOut it gives IsExclusive(), which are exactly the present conditions.

The smallest fix would be to correct each run callback by hand, adding the missing page test to the night command and a link test to Reset Gauges. I decide against it because it keeps two copies of every condition, and that duplication is what let the night command go wrong. Instead I add a file-local function, Guarded, that takes run, enabled and an optional checked callback and returns a CCommandRouter::Route. The run it stores calls enabled first and calls the given action only when the answer is true. Each condition is then written in one place, and the callbacks hold only the work itself.

Putting the test into the router would cover every command, but it would change what RouteOf() means for routes registered elsewhere, and it belongs to a different class. This controller knows which of its commands have a condition, so it is a reasonable place for the rule. The three Units commands stay as they are: their enabled callback is empty, which the router treats as always enabled, and Guarded would call an empty std::function there. Guarded is therefore meant only for routes that do have a condition.

The order inside Guarded needs some care. The wrapped lambda captures enabled by copy, and only afterwards is the parameter moved into the route. Moving it first would leave the lambda with a callback in an unspecified state. The wrapper owns its callbacks by value, so copies of a route stay valid under the same rule as before: the controller and the view must outlive them. The zoom lambda captures the bool by value as well, so nothing refers to a local of RegisterCommands after it returns.

Through Execute() the condition is now evaluated twice, once by the router and once by run. These conditions compare the current page and read a flag, or ask linkOpen, so the extra cost should not matter for a user command. An empty linkOpen now throws from a direct run of Reset Gauges too, but the comment above that route already requires a callable. The check mark of the night button keeps its own condition, because the moon can stay pressed on a page where the button cannot be used.

A test should obtain the routes with RouteOf() and call run directly. On the data log page the night command must leave the dashboard, the list page and the night style unchanged, while on the List page it must switch all three. Reset Gauges should keep a gauge's value while linkOpen returns true and clear it once linkOpen returns false. For zoom, ZoomIn followed by ZoomOut on the Dashboard page should turn IsExclusive() on and then off, and neither should change it while another page is shown.

@@ -2,7 +2,8 @@
  * Connects the presentation commands to the pages. RegisterCommands fills the router with
  * callbacks that look up the current tab and the dashboard's state when they are called, so menu
  * marks follow the pages without a copy kept here. The callbacks hold this controller's address,
- * so it and the view must outlive their use.
+ * so it and the view must outlive their use. A command that can be greyed does nothing while it is
+ * greyed, also when its route was taken from the router and is run directly.
  */
 #include "shell/dashboardcontroller.h"
 
@@ -20,6 +21,22 @@
 #include "shell/gpssheet.h"
 #include "shell/nightstyle.h"
 
+namespace {
+
+// A route whose run tests the enabling condition itself. Execute() has already tested it, but
+// RouteOf() hands out the route, whose run can be called without that test. enabled must hold a
+// callable.
+CCommandRouter::Route Guarded(std::function<void()> run, std::function<bool()> enabled,
+                              std::function<bool()> checked = {})
+{
+    auto guardedRun = [action = std::move(run), enabled] {
+        if (enabled()) action();
+    };
+    return {std::move(guardedRun), std::move(enabled), std::move(checked)};
+}
+
+} // namespace
+
 CDashboardController::CDashboardController(CChildView& view, std::function<bool()> linkOpen)
     : m_view(view), m_linkOpen(std::move(linkOpen)), m_pNight(new CNightStyle(view))
 {
@@ -36,7 +53,7 @@
     auto dashboardShown = [=, this] { return shown(m_view.DashboardPage()); };
 
     // linkOpen must hold a callable: calling an empty std::function throws.
-    router.Add(cmd::ResetGauges, {[=] { dashboard().ResetGauges(); }, [this] { return !m_linkOpen(); }, {}});
+    router.Add(cmd::ResetGauges, Guarded([=] { dashboard().ResetGauges(); }, [this] { return !m_linkOpen(); }));
     router.Add(cmd::UnitsMetric, {[this] { SetUnits(US_METRIC); }, {}, [=] { return dashboard().IsAllMetric(); }});
     router.Add(cmd::UnitsImperial,
                {[this] { SetUnits(US_IMPERIAL); }, {}, [=] { return dashboard().IsAllImperial(); }});
@@ -44,34 +61,26 @@
 
     // Night mode while the Dashboard or the List page is shown; on the Map page the button will
     // choose the map.
-    router.Add(cmd::NightOrMap, {[=, this] {
-                                     // Execute() has already tested enabling, but RouteOf() hands
-                                     // out the route, whose run can be called without that test.
-                                     if (shown(m_view.MapPage())) return;
-                                     CDashboard& page = dashboard();
-                                     // The dashboard's flag is the one that is toggled; the list
-                                     // page and the night style are then set to the same value, so
-                                     // all three agree.
-                                     const bool night = !page.IsNightMode();
-                                     page.SetNightMode(night, true);
-                                     m_view.GPSData().SetNightMode(night);
-                                     m_pNight->Apply(night);
-                                 },
-                                 [=, this] { return dashboardShown() || shown(m_view.ListPage()); },
-                                 // The moon stays pressed while it is on.
-                                 [=, this] { return !shown(m_view.MapPage()) && dashboard().IsNightMode(); }});
+    auto toggleNight = [this] {
+        CDashboard& page = m_view.Dashboard();
+        // The dashboard's flag is the one that is toggled; the list page and the night style are
+        // then set to the same value, so all three agree.
+        const bool night = !page.IsNightMode();
+        page.SetNightMode(night, true);
+        m_view.GPSData().SetNightMode(night);
+        m_pNight->Apply(night);
+    };
+    router.Add(cmd::NightOrMap,
+               Guarded(toggleNight, [=, this] { return dashboardShown() || shown(m_view.ListPage()); },
+                       // The moon stays pressed while it is on.
+                       [=, this] { return !shown(m_view.MapPage()) && dashboard().IsNightMode(); }));
     // Zoom: the dashboard's full-page presentation (the map's zoom comes with the map).
-    router.Add(cmd::ZoomIn, {[=] {
-                                 // Tests the page again for the same reason as the night command.
-                                 if (dashboardShown()) dashboard().SetExclusive(true);
-                             },
-                             [=] { return dashboardShown() && !dashboard().IsExclusive(); },
-                             {}});
-    router.Add(cmd::ZoomOut, {[=] {
-                                  if (dashboardShown()) dashboard().SetExclusive(false);
-                              },
-                              [=] { return dashboardShown() && dashboard().IsExclusive(); },
-                              {}});
+    auto zoomRoute = [=](bool exclusive) {
+        return Guarded([=] { dashboard().SetExclusive(exclusive); },
+                       [=] { return dashboardShown() && dashboard().IsExclusive() != exclusive; });
+    };
+    router.Add(cmd::ZoomIn, zoomRoute(true));
+    router.Add(cmd::ZoomOut, zoomRoute(false));
 }
 
 void CDashboardController::SetUnits(UnitSystem units)
